The index and size arithmetic in the dictionary core is hard to check. Both binary searches let an unsigned upper bound wrap below entry 0 and rely on a break inside the loop to stop. They repeat the same loop with the branches in a different order. The store and entry array limits are bare numbers in the middle of conditions. Rewrite this part so that the search logic exists once, its bounds do not wrap, and each limit says what it stands for. Matches, insertion points, growth steps and refusals must stay exactly as they are, including on dictionaries whose entries are out of order.

The weak spot is the pair of binary searches. `Search` and `FindEntryByID` both keep inclusive bounds in `uint32_t`, with `hi = count - 1`. When the wanted text belongs before entry 0, or when `count` is 0, `hi` becomes 0xFFFFFFFF and the condition `lo <= hi` still holds. What ends the search is the line `if (mid >= count || hi == 0xFFFFFFFFu) break;`, so correctness rests on a check that looks like a mere safety net.

The present code does give the right answer, so this is not a bug fix. The trouble is that the proof is longer than the code. A reader has to notice the wrap, see that `lo` must be 0 when it happens, and then see that the next `mid` is far beyond `count`. The comment in `Search` explains this, but `FindEntryByID` repeats the trick with no comment and with its branches written the other way round.

One entry with the source "Hello" and the key "Apple" shows it. Today `lo` and `hi` are both 0, `mid` is 0, and the comparison gives `kBefore`, so `hi` becomes 0xFFFFFFFF. The loop runs again, `mid` becomes 2147483647, which is not below a `count` of 1, and the break leaves `*index` at 0 with a result of false.

With a half-open range the same lookup starts with `first` 0 and `end` 1. The probe at 0 gives `kBefore`, so `end` becomes 0, `first < end` fails, and the loop ends by its own condition. The result is again false with `*index` 0. For an empty dictionary the range is empty from the start and no entry is examined, which needs no special case.

I therefore want one `SearchRange` template that takes the count, a callable giving the order at an index, and the place for the resulting index. `Search` passes `dict_keys::Compare` on the entry's source, and `FindEntryByID` passes a comparison of two numbers. Each keeps its own signature and its own meaning of order, and the loop exists once.

The midpoint needs care. The present formula is `(lo + hi) / 2` with an inclusive `hi`, computed in 64 bits. The obvious half-open midpoint, `first + (end - first) / 2`, picks a different entry when the number of candidates is even. With four entries the present code probes index 1 first, while that formula would probe index 2.

On a strictly sorted table this would not matter, but the order is not guaranteed. The loaders take entries in file order and the edit functions do not re-sort, so a table can be out of order, and then the sequence of probes decides what is found. I use `first + (end - first - 1) / 2`, which equals the present midpoint for every non-empty range. With four entries it gives 1, the same as today, and it needs no 64-bit step because `first` is below `end`.

`std::lower_bound` is the alternative that suggests itself. It would need a second comparison to tell a match from an insertion point, it fixes no particular sequence of probes, and for sources that share their first four bytes it may settle on a different entry from the one returned today. Widening the bounds to a signed 64-bit type would remove the wrap, but it would leave two copies of the loop.

`FindEntryByID` also builds its number inside the loop, which hides the search behind byte handling. I move that into `HeadNumber`, with the same rule: up to four bytes, stopping at the zero, the rest zero-filled, read as little-endian. A source "Hello" gives 0x6C6C6548 and a source "Hi" gives 0x00006948, under the present lines and under the new ones. The guard on a missing entry array stays in front of the search.

Turning a comparison into `kBefore`, `kAfter` or `kEqual` then happens in two places, once for the sign of `strcmp` in `CompareText` and once for the two numbers. A small `OrderOf` covers both. `CompareText` passes it the `strcmp` result and 0, so a negative result still means `kBefore` and a positive one `kAfter`.

The sizes have the same readability problem in a milder form. `ReplaceStore` refuses capacities above 0xFFFFFFF0 and allocates 4 bytes more than asked, and nothing ties the two numbers together. I name them `kMaxStoreCapacity` and `kStoreTail` and state their relation in a `static_assert`: the largest capacity plus the tail still fits 32 bits. `ReserveEntries` gets names for its 2 spare records, its step of 10000 and its upper limit. The comparison operators stay as they are, because an array of 10000 records must still grow at a count of 9998 and not at 9997.

The pointer relocation in `ReplaceStore` is a range test too, buried in a nested loop. As `MoveText` it can say what it accepts: a pointer from the start of the old store up to and including `capacity` bytes after it. The inclusive end has to stay, since an empty text may sit exactly there, in the zero tail. A null pointer and a pointer at `emptyText` remain untouched. The comparison keeps using `uintptr_t`, because the pointer may belong to a different object than the store.

All the helpers go into an unnamed namespace in this source file. They are details of how these functions work, so the class declaration needs no new members and the callers compile unchanged. The helpers use fixed-width integers and `uintptr_t` directly, so I include `<cstdint>` here and do not lean on another header for it. The lambdas are created inside member functions, so they can read `entries` although it is private.

Tests should pin down the unchanged results at the edges. Worth covering are a key before the first entry, one after the last and one in each gap, for counts of 1, 2, 3 and 4, so that both even and odd ranges occur. The existing tests already check insertion points after each entry, and the fuzz target traps when `FindIndex` exceeds a non-zero count. A useful addition is an id lower than every head number, since that is the path where `FindEntryByID` wraps today. A small table left out of order by an edit would also guard the choice of midpoint.

@@ -2,12 +2,81 @@
 // lookups by source text.
 #include "dictionary/brx_string_dict.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <new>
 
 #include "common/bytes.h"
 #include "dictionary/dict_keys.h"
+
+namespace {
+
+// Zero bytes that follow the text capacity of a store.
+constexpr uint32_t kStoreTail = 4;
+// Largest text capacity of a store. The store's sizes are 32-bit, and they
+// must hold the capacity together with the tail.
+constexpr uint64_t kMaxStoreCapacity = 0xFFFFFFF0u;
+static_assert(kMaxStoreCapacity + kStoreTail <= 0xFFFFFFFFu);
+
+// Records by which the entry array grows, the records that must stay spare
+// beyond the count, and the most records that a 32-bit capacity can state.
+constexpr uint32_t kEntryGrowth = 10000;
+constexpr uint32_t kEntrySpare = 2;
+constexpr uint64_t kMaxEntryCapacity = 0xFFFFFFFFu;
+
+// The order of two numbers as a CompareText result.
+template <typename Number>
+int OrderOf(Number a, Number b) {
+  return a < b ? BRXStringDict::kBefore : a > b ? BRXStringDict::kAfter : BRXStringDict::kEqual;
+}
+
+// Binary search over the indices 0 to count - 1. orderAt(i) gives the order
+// of the wanted item against entry i as a CompareText result. Result: true
+// and *index of the match, or false and *index the insertion point.
+template <typename OrderAt>
+bool SearchRange(uint32_t count, const OrderAt& orderAt, uint32_t* index) {
+  // The candidates are [first, end); an empty range ends the search.
+  uint32_t first = 0;
+  uint32_t end = count;
+  while (first < end) {
+    // The lower of the two middle entries when their number is even. Tables
+    // that are out of order depend on this choice for what they find.
+    const uint32_t mid = first + (end - first - 1) / 2;
+    const int order = orderAt(mid);
+    if (order == BRXStringDict::kEqual) {
+      *index = mid;
+      return true;
+    }
+    if (order == BRXStringDict::kBefore) {
+      end = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  *index = first;
+  return false;
+}
+
+// The first four bytes of source as a little-endian number; a shorter
+// source counts as its bytes up to the zero, zero-filled.
+uint32_t HeadNumber(const char* source) {
+  uint8_t head[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4 && source[i] != '\0'; ++i) head[i] = static_cast<uint8_t>(source[i]);
+  return bytes::LoadU32LE(head);
+}
+
+// Points *text at the same place in the store `to` when it lies in the store
+// `from`, whose end (capacity bytes after its start) counts as inside. Any
+// other pointer stays as it is. The places are compared as numbers because
+// *text may belong to another object.
+void MoveText(char** text, const char* from, uint32_t capacity, char* to) {
+  const auto base = reinterpret_cast<uintptr_t>(from);
+  const auto at = reinterpret_cast<uintptr_t>(*text);
+  if (*text != nullptr && at >= base && at - base <= capacity) *text = to + (at - base);
+}
+
+}  // namespace
 
 char BRXStringDict::emptyText[4] = {0, 0, 0, 0};
 
@@ -72,31 +141,14 @@
 int BRXStringDict::CompareText(const char* a, const char* b) {
   // strcmp orders by unsigned byte values, a text before every longer text
   // it begins.
-  const int order = strcmp(a, b);
-  return order < 0 ? kBefore : order > 0 ? kAfter : kEqual;
+  return OrderOf(strcmp(a, b), 0);
 }
 
 bool BRXStringDict::Search(const char* key, uint32_t keyLength, uint32_t* index) const {
-  // Unsigned 32-bit bounds: hi wraps to 0xFFFFFFFF below entry 0, which
-  // ends the search; lo is then the insertion point.
-  uint32_t lo = 0;
-  uint32_t hi = count - 1;
-  while (lo <= hi) {
-    uint32_t mid = static_cast<uint32_t>((uint64_t(lo) + hi) / 2);
-    if (mid >= count || hi == 0xFFFFFFFFu) break;
-    int order = dict_keys::Compare(key, keyLength, entries[mid].source);
-    if (order == kEqual) {
-      *index = mid;
-      return true;
-    }
-    if (order == kBefore) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  *index = lo;
-  return false;
+  return SearchRange(
+      count,
+      [&](uint32_t at) { return dict_keys::Compare(key, keyLength, entries[at].source); },
+      index);
 }
 
 const BRXStringEntry* BRXStringDict::GetEntry(uint32_t index) const {
@@ -129,45 +181,26 @@
 
 const BRXStringEntry* BRXStringDict::FindEntryByID(uint32_t id) const {
   if (entries == nullptr) return nullptr;
-  uint32_t lo = 0;
-  uint32_t hi = count - 1;
-  while (lo <= hi) {
-    uint32_t mid = static_cast<uint32_t>((uint64_t(lo) + hi) / 2);
-    if (mid >= count || hi == 0xFFFFFFFFu) break;
-    // The first four bytes of the source as a little-endian number; a
-    // shorter source counts as its bytes up to the zero, zero-filled.
-    uint8_t head[4] = {0, 0, 0, 0};
-    const char* source = entries[mid].source;
-    for (int i = 0; i < 4 && source[i] != '\0'; ++i) head[i] = static_cast<uint8_t>(source[i]);
-    uint32_t value = bytes::LoadU32LE(head);
-    if (id == value) return &entries[mid];
-    if (id > value) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return nullptr;
+  uint32_t index;
+  const bool found = SearchRange(
+      count, [&](uint32_t at) { return OrderOf(id, HeadNumber(entries[at].source)); }, &index);
+  return found ? &entries[index] : nullptr;
 }
 
 bool BRXStringDict::ReplaceStore(uint64_t newCapacity, char** oldStore) {
-  // The store's sizes are 32-bit; a store that would outgrow them is
-  // refused like exhausted memory.
-  if (newCapacity > 0xFFFFFFF0u) return false;
-  char* fresh = new (std::nothrow) char[newCapacity + 4]();
+  // A store that would outgrow its 32-bit sizes is refused like exhausted
+  // memory.
+  if (newCapacity > kMaxStoreCapacity) return false;
+  char* fresh = new (std::nothrow) char[newCapacity + kStoreTail]();
   if (fresh == nullptr) return false;
   char* old = textStore;
   if (old != nullptr) {
     memcpy(fresh, old, textCapacity);
-    // Move every text pointer that lies in the old store by the distance
-    // between the stores; pointers at emptyText stay where they are.
-    const auto base = reinterpret_cast<uintptr_t>(old);
+    // The entries' texts move along; pointers at emptyText stay where they
+    // are.
     for (uint32_t i = 0; i < count; ++i) {
-      for (char** field : {&entries[i].source, &entries[i].target, &entries[i].remark}) {
-        auto at = reinterpret_cast<uintptr_t>(*field);
-        if (*field != nullptr && at >= base && at - base <= textCapacity)
-          *field = fresh + (at - base);
-      }
+      for (char** field : {&entries[i].source, &entries[i].target, &entries[i].remark})
+        MoveText(field, old, textCapacity, fresh);
     }
   }
   EndSegment();  // the cursors pointed into the old store
@@ -178,9 +211,9 @@
 }
 
 bool BRXStringDict::ReserveEntries() {
-  if (uint64_t(count) + 2 < entryCapacity) return true;
-  uint64_t capacity = uint64_t(entryCapacity) + 10000;
-  if (capacity > 0xFFFFFFFFu) return false;
+  if (uint64_t(count) + kEntrySpare < entryCapacity) return true;
+  const uint64_t capacity = uint64_t(entryCapacity) + kEntryGrowth;
+  if (capacity > kMaxEntryCapacity) return false;
   auto* fresh = new (std::nothrow) BRXStringEntry[capacity]();
   if (fresh == nullptr) return false;
   if (count > 0) memcpy(fresh, entries, sizeof(BRXStringEntry) * count);
